While a live recording is on screen, an idle player reloads whenever its loaded audio is at least `liveReloadLagSeconds` behind the running length. If the file stays that far behind, for example because the computer slept or its clock was set forward, a reload does not close the gap. The player then reloads on tick after tick, reading the whole file and interrupting the pane's player each time. After such a reload, the next should wait until the recording has grown by another `liveReloadLagSeconds`. This must keep working when the clock is set back. The shown length must still refresh every second.

The fault is in `liveTick()`. It takes `liveLength()`, which is wall time since the recording started, and subtracts `audio_.duration()`, which is what the player found in the file. If the difference reaches `liveReloadLagSeconds`, which is 10, it calls `reloadAudioKeepingPosition()`. That assumes a reload brings the difference back near zero, and nothing records that a reload has just been made.

The assumption fails when the file is behind the clock for good. If the computer sleeps for half a minute, or the clock is set forward by that much, the running length probably jumps while the audio in the file does not. Each load then finds a duration that is still about 30 seconds short, so the condition holds again as soon as the player reports itself loaded. A load reads the whole file, so this is steady disk and decoding work for as long as the recording runs. It also unloads the player that the person may be about to start.

Take 100 seconds recorded and 70 loaded, with the file staying 30 seconds behind. At 100 the present condition sees 30 and reloads. At 101 the file gives 71, the difference is 30 again, and it reloads again, provided the previous load has finished and no seek is waiting. With the new rule the reload at 100 is remembered. At 101 the comparison is 101 minus the larger of 71 and 100, which is 1, so nothing happens. The next reload comes at 110, when that difference reaches 10.

So the rule needs one remembered value, the running length at the last live reload, and the lag is measured from whichever is larger, that value or the loaded duration. It starts at 0, so the first decision is the same as today's: 100 recorded and 70 loaded still reloads on the first tick. When the file keeps up with the clock, the pace stays about one reload in 10 seconds. If a load finds 109 seconds at a length of 110, the following reload moves from 119 to 120, which is harmless.

Raising `liveReloadLagSeconds` would not help, because a longer sleep defeats any fixed threshold. Suppressing reloads after one that gains too little would leave the player without the audio that is still being recorded. A pace tied to the recording's growth avoids both problems. I keep the value in a small class owned by the ticker's callback rather than in the pane, because it is only meaningful while that ticker runs. A new ticker starts with a fresh value, so coming back on screen permits one prompt reload. I hold the class through a shared pointer, so the value survives even if the timer service copies the callback before running it.

The remembered length can also end up ahead of the current one. Suppose the clock is wrongly forward, a reload is made at a length of 3700, and the clock is then corrected so the length reads 100. Without care, no reload would come until 3710. Lowering the remembered value to the current length whenever the latter is smaller makes it 100, so the next reload can come at 110. The same step covers a row that moves to another live recording while the ticker is kept. A value left from the earlier recording can delay a reload there by at most 10 seconds of growth.

The other conditions stay: the player must be idle and loaded, and no seek may be waiting. They are tested before the pace is asked, because asking it counts the reload as made, and a tick on which no load can happen must not use up the turn. `liveTick()` then only sends `changed` for a live row, after any reload, so the shown length still moves every second.

A test should use a fake clock and a file of fixed length, appear with a live row, and count loads over successive ticks. With 100 seconds recorded and 70 in the file, I expect one reload at 100, none from 101 to 109, and another at 110. A second case should set the clock back after a reload and check that reloading resumes within 10 seconds of growth. Both should check that `changed` is sent on every tick.

@@ -4,7 +4,8 @@
  * one and reloads what differs, while appear() and disappear() start and stop the player, the key
  * monitor and the live ticker. Text is read on the worker and applied on the main executor if its
  * generation is still the latest. Player reloads that must wait are kept in audioReloadPending_
- * and seekAfterLoad_ until the observers set up in the constructor act on them.
+ * and seekAfterLoad_ until the observers set up in the constructor act on them. The live ticker
+ * also reloads an idle player as the recording grows, at the pace LiveReloadPace allows.
  */
 #include "App/History/HistoryDetail.hpp"
 
@@ -37,6 +38,25 @@
     // Moved out because returning *bytes directly would copy the whole text.
     return std::move(*bytes);
 }
+
+// Spaces out the reloads of a live recording's player. The file can stay behind the clock for good
+// (the computer slept, or its clock was set forward); the lag alone would then ask for a reload on
+// every tick, so the recording must also have grown since the last one.
+class LiveReloadPace {
+public:
+    // Whether a reload is due at `length` seconds recorded and `loaded` seconds in the player; one
+    // that is due counts as made.
+    bool takeDue(double length, double loaded) {
+        // A shorter length means a clock set back or another recording: growth counts from there.
+        lengthAtReload_ = std::min(lengthAtReload_, length);
+        if (length - std::max(loaded, lengthAtReload_) < HistoryDetail::liveReloadLagSeconds) return false;
+        lengthAtReload_ = length;
+        return true;
+    }
+
+private:
+    double lengthAtReload_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +195,8 @@
 }
 
 // Brings the ticker in line with onScreen_ and row_.live, so it can be called after any change of
-// either. A ticker already running is kept, so a row update does not restart its second.
+// either. A ticker already running is kept, so a row update restarts neither its second nor the
+// pace of its reloads.
 void HistoryDetail::followLiveLength() {
     const bool ticking = onScreen_ && row_.live;
     if (!ticking) {
@@ -184,20 +205,23 @@
         return;
     }
     if (liveTicker_.isActive()) return;
-    liveTicker_ = environment_.timers.every(1.0, [this] { liveTick(); });
-}
-
+    liveTicker_ = environment_.timers.every(1.0, [this, pace = std::make_shared<LiveReloadPace>()] {
+        const auto length = liveLength();
+        // The recording grows while the player keeps the length it loaded, so an idle player is
+        // reloaded once it lags far enough: at 100 seconds recorded and 70 loaded the lag is 30. A
+        // waiting seek holds this back, since a reload now could replace its position with the
+        // player's current one. The pace is asked last, because asking uses up a due reload.
+        if (length && !audio_.isPlaying().get() && audio_.isLoaded().get() && !seekAfterLoad_ &&
+            pace->takeDue(*length, audio_.duration().get())) {
+            reloadAudioKeepingPosition();
+        }
+        liveTick();
+    });
+}
+
+// Has the running length shown again; the ticker's callback has dealt with the player by then.
 void HistoryDetail::liveTick() {
-    const auto length = liveLength();
-    if (!length) return;
-    // The recording grows while the player keeps the length it loaded, so an idle player is
-    // reloaded once it lags far enough: at 100 seconds recorded and 70 loaded the lag is 30. A
-    // waiting seek holds this back, since a reload now could replace its position with the
-    // player's current one.
-    if (!audio_.isPlaying().get() && audio_.isLoaded().get() && !seekAfterLoad_ &&
-        *length - audio_.duration().get() >= liveReloadLagSeconds) {
-        reloadAudioKeepingPosition();
-    }
+    if (!liveLength()) return;
     changed.send();
 }
 
